When several outputs of a batch run lead to input files of that run, the refusal names just the first of them. The user corrects that name, starts again and is stopped by the next one. Before the run stops, standard error should name each further output that clashes with an input, once per output name. The refusal on standard output should stay as it is, so that one attempt shows every name to correct.

refuse_outputs_over_inputs goes through the outputs, asks input_at for each one, and calls stop at the first non-empty answer. Since stop throws, the outputs after that one are never looked up. The check happens before anything is written, so no data is at risk. The cost falls on the user, who learns of one wrong name per run. With a long list of outputs, such as one made by copying the list of inputs, that means many restarts.

The first clash has to keep its exact text on standard output, because programs and tests probably compare the over_input line. I therefore leave that line alone and send only the further clashes to standard error through diagnose, which rio.h describes as the way to report an error in a line beginning "error: ". Putting all the names into the one stop message would change a known text and produce a very long record. Calling stop several times is impossible, because the first call ends the program. I also prefer diagnose to warn, because these outputs are refused just as the first one is.

The loop has to finish before stop is called, so it keeps the first refusal in a string and reports the later ones as it meets them. As a result, the standard error lines come out before the refusal, and the closing "nothing is written" applies to all of them. The text from over_input cannot go to diagnose unchanged, because it already starts with " error: " and the prefix would appear twice. I move the shared middle part into a small helper, output_is_input, and both messages use it. An output name that occurs twice in the list would repeat its line, so I remember the names already refused and skip a repeat. Two different names that lead to the same input are still both reported, since the user has to correct both.

Take the outputs a.tab, b.tab and c.tab, where the run has read a.tab and c.tab under those names. Today standard output gets " error: the output file a.tab is the input file a.tab of this run; nothing is written", and c.tab is not mentioned. With the new loop, standard error first gets "error: the output file c.tab is the input file c.tab of this run", and then the same line about a.tab goes to standard output. If only a.tab clashes, standard error gets nothing from this check and the result is the same as today.

The one_file_among check still runs only when no output clashes with an input, because stop comes before it. A test should use two clashing outputs with a harmless one between them, and check the unchanged standard output line, the single standard error line and the thrown Stop. A second case should list the first clashing name twice and expect no line on standard error. A third should use a clash with a file from inputs_to_come as the later one, since input_at covers those files as well.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "rio.h"
 
@@ -117,17 +119,36 @@
   return {};
 }
 
-std::string over_input(std::string_view output, std::string_view input) {
-  return " error: the output file " + shown(output) + " is " + detail::input_words(input) +
-         "; nothing is written";
+namespace {
+
+// The clash of an output with an input of the run, as the refusal and the diagnostics both say it.
+std::string output_is_input(std::string_view output, std::string_view input) {
+  return "the output file " + shown(output) + " is " + detail::input_words(input);
 }
 
+}  // namespace
+
+std::string over_input(std::string_view output, std::string_view input) {
+  return " error: " + output_is_input(output, input) + "; nothing is written";
+}
+
+// The first output over an input gives the message of the stop. Those after it are named on
+// standard error before the stop, so that one run shows every name to correct.
 void refuse_outputs_over_inputs(std::span<const std::string> outputs,
                                 std::span<const std::string> inputs_to_come) {
+  std::string refusal;
+  std::vector<std::string_view> refused;  // a name listed twice is reported once
   for (const std::string& out : outputs) {
     const std::string in = input_at(out, inputs_to_come);
-    if (!in.empty()) stop(over_input(out, in));
+    if (in.empty() || std::find(refused.begin(), refused.end(), out) != refused.end()) continue;
+    if (refused.empty()) {
+      refusal = over_input(out, in);
+    } else {
+      diagnose(output_is_input(out, in));
+    }
+    refused.push_back(out);
   }
+  if (!refused.empty()) stop(refusal);
   // Then refuses two outputs that one_file_among reports as one file.
   const auto [first, second] = one_file_among(outputs);
   if (!first.empty()) stop(one_file(first, second));
